A name typed or pasted with combining marks is not recognised by the name-day calendar. "Андрей" whose й arrives as и plus a combining breve, or "Татья́на" with a stress mark over the я, gets a different key from the plain spelling, so the person gets no name day although the name looks right on screen. Name keys should come out the same whether й, ў, ї, ё, ѓ or ќ is one character or a letter plus its mark, and should ignore an acute or grave stress mark on a Russian or Ukrainian vowel, including the ready-made ѐ and ѝ.

The lookup rests on a simple agreement: `Index` stores every name and form under `NameKey`, and a search folds the searched text in the same way. `NameKeyInto` trims the ends and then appends `FoldLetter(name[i])` for each UTF-16 unit. `FoldLetter` takes one character and returns one character, so nothing in that loop can relate a character to the one before it. A combining mark is therefore copied into the key as a unit of its own.

That matters because the same visible letter has two spellings in Unicode. The letter й is either U+0439 or U+0438 followed by the combining breve U+0306, and ї is either U+0457 or U+0456 followed by the combining diaeresis U+0308. Text copied from some systems and documents arrives in the second form. Stress marks are a similar case: reference texts put U+0301 after the stressed vowel, and it comes along when the name is pasted.

Take "Андрей" with a decomposed й. It has seven units, and the present key also has seven: "андре", then U+0438, then U+0306. The ordinary spelling gives the six-unit key "андрей", so the two never meet in `index_`. Under the new folding, и is appended first, the breve then turns it into й in place, and the key becomes the same six units. "Татья́на" with U+0301 after я now gives eight units, and it will give the seven of "татьяна".

The letter ё shows that the gap is an inconsistency and not a deliberate distinction. `FoldLetter` already maps U+0451 to е so that ё and е share a key, but a decomposed ё becomes е plus U+0308 and misses that rule entirely. The file already wants these spellings to be equal; it only fails to see one of them. The joined result for this pair therefore has to be е, not ё.

I put the joining in `NameKeyInto`, because that is the one place where both the index and the lookups build keys. Repairing only the display name before a search would leave a calendar form written with marks unreachable by its plain spelling. With the change inside the key, the `add` lambda in `Index` needs no new code: a form written either way lands on the same entry, and the rule that the first name keeps a form still applies.

The other choice is full Unicode normalization, but the standard library has none, and a general table would be far larger than this calendar needs. A short table of six pairs covers й, ў, ї, ё, ѓ and ќ. Apart from a stress mark on a vowel, a pair outside the table keeps its mark in the key exactly as today, which is the cautious outcome for letters whose mark changes their identity in some other alphabet.

For the same reason I do not simply discard every combining mark. Without its breve, й would become и, and without its diaeresis, ї would become і, so different letters would be merged and the decomposed spelling would still not match the composed one. Only the grave and the acute are dropped, and only after a vowel used in Russian or Ukrainian. After г or к the acute builds ѓ or ќ, and neither base is a vowel, so the pair table and the stress rule never compete for the same mark. A Latin letter with an acute is untouched.

Two ready-made characters belong to the same subject. U+0450 is ѐ and U+045D is ѝ, which are е and и with a grave already attached. If е plus U+0300 gives е while ѐ stays itself, the result again depends on how the letter is encoded. `FoldLetter` can handle both as ordinary one-to-one mappings after `FoldCase`, whose declaration says that it also lowers the capitals from Ѐ to Џ.

The mark is compared with the last unit already in the key, not with the previous unit of the input. That unit is folded, so a capital И followed by a breve works without capital entries in the table. It also handles several marks in a row: і with U+0308 and then U+0301 becomes ї and then loses the stress, and the reverse order ends in ї as well. Folding a finished key again gives the same key, since a mark that could still join has already done so.

A mark at the very start of the trimmed text has no letter to join, so the loop must check for an empty key before it calls `key.back()`, and the mark is then kept as now. A mark after an inner blank is kept too, because a blank is neither a base in the table nor a vowel. Most characters are not marks at all, so a range check at the top of the helper lets them through without scanning the table.

`FindInDisplayName` needs no different logic. It cuts words at characters that `IsNameBlank` accepts, and the comment there speaks of blanks, punctuation and control characters, so a combining mark does not split a word. A person's name day is found from the display name through this function, and that is where users gain most. `NameDaySource.cpp` also calls `NameKey`, probably to refuse a form that leads to two names, so it will treat the two spellings as one, which is what such a check should do.

A test should compare `NameKey` for both spellings of each of the six letters, in capitals as well, and for a stressed vowel with either mark. It should also pin down what must stay distinct: й against и, ї against і, and a Latin e with an acute against a plain e. A lookup of "Ларина Татья́на" in a calendar that has the form "Татьяна" should return the same church name as the unmarked text. Neither `Serialize` nor the names themselves change, because only the keys in memory are folded differently.

@@ -2,6 +2,8 @@
  * Turns name-day rules into civil dates of a year; a rule is either a fixed Julian day or an
  * offset from Orthodox Easter. It also keeps the shipped calendar: a tab-separated text file
  * parsed into church names and indexed, for each sex, by a folded key of each name and form.
+ * The key joins a Cyrillic letter with the combining mark written after it and leaves stress
+ * marks out, so a pasted name finds the same entry as a typed one.
  * Lookups fold a name with NameKey just as the index was built, so Index must run after every
  * change of names_; Parse, Assign and LoadFromFile all end by calling it. Date questions go
  * through YearBounds, which bounds a civil year and keeps the last two years asked on each thread.
@@ -44,15 +46,74 @@
 char16_t FoldLetter(char16_t c)
 {
     // Ґ, ё and the apostrophe variants are mapped after case folding, so ё and е, and every
-    // apostrophe, give one key.
+    // apostrophe, give one key. ѐ and ѝ are е and и with a stress mark, which a key leaves out.
     c = FoldCase(c);
     if (c == 0x0490) // Ґ
         return 0x0491;
-    if (c == 0x0451) // ё
+    if (c == 0x045D) // ѝ
+        return 0x0438;
+    if (c == 0x0451 || c == 0x0450) // ё ѐ
         return 0x0435;
     if (c == 0x2019 || c == 0x02BC || c == 0x2018 || c == 0x0060) // ’ ʼ ‘ `
         return u'\'';
     return c;
+}
+
+constexpr char16_t kGraveMark = 0x0300;
+constexpr char16_t kAcuteMark = 0x0301;
+constexpr char16_t kBreveMark = 0x0306;
+constexpr char16_t kDiaeresisMark = 0x0308;
+
+// A small letter written as two characters, a base and a combining mark, and the one character
+// that stands for it in a key.
+struct MarkedLetter {
+    char16_t base, mark, letter;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0438, kBreveMark, 0x0439},     // й
+    {0x0443, kBreveMark, 0x045E},     // ў
+    {0x0456, kDiaeresisMark, 0x0457}, // ї
+    {0x0435, kDiaeresisMark, 0x0435}, // ё, which FoldLetter gives as е
+    {0x0433, kAcuteMark, 0x0453},     // ѓ
+    {0x043A, kAcuteMark, 0x045C},     // ќ
+};
+
+bool IsFoldedVowel(char16_t c)
+{
+    // The Russian and Ukrainian vowels as FoldLetter gives them, so ё is not among them.
+    switch (c) {
+    case 0x0430: // а
+    case 0x0435: // е
+    case 0x0438: // и
+    case 0x043E: // о
+    case 0x0443: // у
+    case 0x044B: // ы
+    case 0x044D: // э
+    case 0x044E: // ю
+    case 0x044F: // я
+    case 0x0454: // є
+    case 0x0456: // і
+    case 0x0457: // ї
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins a combining mark to the folded letter before it; false when c is no such mark or does
+// not belong to that letter, and then c stays in the key.
+bool JoinMark(char16_t c, char16_t& last)
+{
+    if (c < kGraveMark || c > kDiaeresisMark)
+        return false;
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.base == last && m.mark == c) {
+            last = m.letter;
+            return true;
+        }
+    // On a vowel these two only show the stress, so the letter stays as it is.
+    return (c == kGraveMark || c == kAcuteMark) && IsFoldedVowel(last);
 }
 
 bool IsNameBlank(char16_t c)
@@ -255,8 +316,13 @@
     while (e > b && IsNameBlank(name[e - 1]))
         --e;
     key.clear();
-    for (size_t i = b; i < e; ++i)
-        key += FoldLetter(name[i]);
+    for (size_t i = b; i < e; ++i) {
+        const char16_t c = FoldLetter(name[i]);
+        // The mark is compared with the key's last letter, which is folded already, so capitals
+        // and several marks in a row need no care of their own.
+        if (key.empty() || !JoinMark(c, key.back()))
+            key += c;
+    }
 }
 
 } // namespace
@@ -384,7 +450,8 @@
         const TChurchName& n = names_[i];
         const int slot = n.sex == kNameSexFemale ? 1 : 0;
         auto add = [&](const std::string& form) {
-            // Each key maps to [man's index, woman's index], with -1 where that sex has none.
+            // Each key maps to [man's index, woman's index], with -1 where that sex has none. A
+            // form with й or ї written as two characters shares the key of its usual spelling.
             auto [it, added] = index_.try_emplace(NameKey(Utf8DecodeWide(form)), std::array<int, 2>{-1, -1});
             // The first name a form leads to keeps it (the checks refuse a second).
             if (it->second[slot] < 0)
@@ -433,6 +500,7 @@
 const TChurchName* TNameDayCalendar::FindInDisplayName(std::u16string_view displayName, int sex) const
 {
     size_t pos = 0;
+    // A combining mark is not a blank, so a word written with such marks reaches Find whole.
     // Words are tried left to right, and the first one Find resolves wins. A word leading to both
     // sexes, with no sex given, is passed over.
     while (pos < displayName.size()) {
